The screenshot tests trust the pictures they work with too much. If a saved screenshot cannot be converted, or is smaller than the test expects, the checks dereference a null surface or read outside the pixel data, so the test program may crash or judge stray memory. If the magenta test picture cannot be created or saved, nothing says so at that point. These situations should end as ordinary test failures that give the reason. The two drawing tests should also insist on the 640-row picture that their coordinates assume. Existing pixel expectations must stay as they are.

The screenshot tests exist to catch a player that draws or saves the wrong thing, so they have to behave well when the picture is wrong. At present they behave well mainly when it is right. `pixelAt` computes an address from `pitch`, `x` and `y` and copies four bytes from it, and its comment says outright that there is no range check. Its callers do not make up for that, because no fatal check on the picture's size stands between loading a screenshot and sampling it.

The loop over the two shots shows this most clearly. It compares `image->w` with 800 and `image->h` with 450, but with `EXPECT_EQ`, which records a failure and carries on. Suppose the player saves a 4 by 4 picture with a pitch of 16 bytes. Both size checks fail, and then `pixelAt(image, 5, 5)` copies four bytes from offset 5 * 16 + 5 * 4 = 100, while the pixel data is 64 bytes long. An address sanitizer build would probably abort there, and a plain build would compare whatever it finds with the expected background.

The drawing test that reads `frame.png` has no size check after loading. Its helper `at` takes design points with the origin at the bottom left, and its comment explains that in a picture 640 rows high `y = 310` is row 329. If the file had 300 rows of 800 pixels, with a pitch of 3200 bytes, row 329 would start at offset 1,052,800 in a buffer of 960,000 bytes. A picture with 1280 rows is a quieter problem: row 329 exists, but it is no longer the place the test means, so the colour checks would fail without pointing to the size.

There is a second hole before any pixel is read. All three tests check the result of `IMG_Load`, but none checks the result of `SDL_ConvertSurfaceFormat`, which returns null on failure. The loop would then dereference null at `image->w`, and the two drawing tests would do so as soon as they sample a pixel. They also differ in what they report: the loop adds `IMG_GetError()` to its load failure, while the two drawing tests only say that the pointer was null.

I put loading and converting into one helper, `loadShot`, because the same four steps are repeated in three tests and the missing check is missing in each of them. The helper records a failure with the file name and the SDL error text, and returns null. Each test then uses `ASSERT_TRUE(image)` to stop. The assertion has to stay in the test body, since a fatal assertion inside a helper returns only from that helper, and gtest's fatal macros cannot be used in a function that returns a value. `ADD_FAILURE` has no such restriction.

More fatal checks after loading raise the question of ownership. The surfaces are freed by hand at the end of each test, so a fatal check in the middle would leave without freeing the picture. I therefore hold them in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `Surface`. That needs `<memory>`, and it makes the manual calls at the ends of the tests unnecessary. Keeping raw pointers and freeing before each early return would work too, but it is easy to forget and does not fit the `ASSERT` macros.

For the range check I considered relying on size assertions in the tests alone. That protects the callers of today, but the next sampled point would again depend on its author remembering the rule. So `pixelAt` itself refuses a coordinate below zero or at or beyond the width or height. Taking `const Surface&` instead of a raw pointer means the existing calls that pass `image` keep their form.

What `pixelAt` returns in that case matters. A zeroed colour alone would not be enough, because some checks pass on a colour that is merely different. The check labelled "inside" expects the outline colour to be absent, and the lettering count adds every pixel that is not `blue`; a silent zero would satisfy both. So the function also records a failure that names the coordinate and the picture's size. In the 4 by 4 example the output then includes "no pixel 5,5 in a picture of 4x4", next to the failed size and colour comparisons, and no memory outside the buffer is touched.

The drawing tests additionally get `ASSERT_EQ(image->h, 640)`. The range check cannot replace it, because in the picture of 1280 rows each sampled row is in range and still wrong. With the assertion, the 300-row and the 1280-row pictures both stop at once with the actual height beside 640. I leave the width to `pixelAt`, because the vertical flip depends on the height alone and the file's comment states no width. A picture that is too narrow still fails, although the lettering loop may repeat the message many times if the width falls below 570.

`writeMagentaPicture` has the same habit on the writing side. It passes the result of `SDL_CreateRGBSurfaceWithFormat` straight on and ignores the return values of `SDL_FillRect` and `IMG_SavePNG`. If saving fails, the player probably draws its placeholder, and the test complains about a colour far from the cause. The function returns void, so fatal assertions are allowed in it, and both SDL functions return 0 on success. A failure there ends only the helper and the test goes on to run the player, but it is already marked as failed and the real reason comes first in its output.

For good pictures the results should not move. An 800 by 450 shot still passes its two size comparisons, and point 5,5 lies inside it, so the same four bytes are read and compared with the same background. A frame of 640 rows passes the height assertion, and `y = 310` still leads to row 329. The comment on `pixelAt` does have to change, since its sentence about the missing range check would be false.

I do not plan a separate test for these failure paths. They are the failure behaviour of test helpers, and exercising them would mean feeding in broken pictures and expecting gtest failures, which is more machinery than the helpers deserve. What should be confirmed is that the three screenshot tests still pass against the player as it is, ideally in a sanitizer build as well, because that would also show whether each surface is released exactly once.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -30,20 +31,47 @@
     return index < reads.size() ? reads[index] : json();
 }
 
-// A 32 x 32 magenta picture in the sandbox's content, for the test game's "Picture".
+// Owns a picture, so that a fatal check can leave a test early without leaking it.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A 32 x 32 magenta picture in the sandbox's content, for the test game's "Picture". A failure
+// here ends only this function, but it marks the test as failed and names the cause.
 void writeMagentaPicture(const PlayerSandbox& sandbox) {
     std::filesystem::create_directories(sandbox.path("content/pictures"));
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 255, 255));
-    IMG_SavePNG(surface, sandbox.path("content/pictures/magenta.png").c_str());
-    SDL_FreeSurface(surface);
-}
-
-// Works only on surfaces with four bytes per pixel, so callers convert to RGBA32 first. Rows are
-// stepped by pitch, which may be larger than the width times four, and y counts down from the top.
-// There is no range check: x and y must lie inside the surface.
-SDL_Color pixelAt(SDL_Surface* surface, int x, int y) {
+    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(surface) << SDL_GetError();
+    const Uint32 magenta = SDL_MapRGBA(surface->format, 255, 0, 255, 255);
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, magenta), 0) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(surface.get(), sandbox.path("content/pictures/magenta.png").c_str()), 0) << IMG_GetError();
+}
+
+// Reads a saved screenshot back as RGBA32, the format that pixelAt needs; a loaded PNG may come in
+// another one. When that fails, it records the reason as a test failure and gives null, so the
+// caller only has to stop.
+Surface loadShot(const PlayerSandbox& sandbox, const std::string& file) {
+    Surface loaded(IMG_Load(sandbox.path("shots/" + file).c_str()));
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << file << ": " << IMG_GetError();
+        return nullptr;
+    }
+    Surface image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!image) ADD_FAILURE() << "cannot convert " << file << ": " << SDL_GetError();
+    return image;
+}
+
+// Works only on surfaces with four bytes per pixel, which loadShot provides. Rows are stepped by
+// pitch, which may be larger than the width times four, and y counts down from the top. A point
+// outside the surface is a test failure of its own: the empty colour returned for it could
+// otherwise satisfy a check that only wants a colour to be absent.
+SDL_Color pixelAt(const Surface& surface, int x, int y) {
     SDL_Color c{};
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << surface->w << "x" << surface->h;
+        return c;
+    }
     Uint32 value = 0;
     std::memcpy(&value, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
     SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
@@ -257,11 +285,8 @@
     // The two scenes have different background colours, so the second shot also proves that the
     // change of scene had been drawn by then.
     for (const Shot& shot : {Shot{"first.png", {30, 110, 190, 255}}, Shot{"later/second.png", {40, 160, 80, 255}}}) {
-        SDL_Surface* loaded = IMG_Load(sandbox.path("shots/" + shot.file).c_str());
-        ASSERT_NE(loaded, nullptr) << shot.file << IMG_GetError();
-        // pixelAt reads four bytes per pixel, and a loaded PNG may come in another format.
-        SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        Surface image = loadShot(sandbox, shot.file);
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->w, 800);
         EXPECT_EQ(image->h, 450);
         // A point near the top left corner, where only the background is expected.
@@ -269,7 +294,6 @@
         EXPECT_EQ(corner.r, shot.background.r) << shot.file;
         EXPECT_EQ(corner.g, shot.background.g) << shot.file;
         EXPECT_EQ(corner.b, shot.background.b) << shot.file;
-        SDL_FreeSurface(image);
     }
 }
 
@@ -277,10 +301,10 @@
     PlayerSandbox sandbox;
     writeMagentaPicture(sandbox);
     ASSERT_EQ(sandbox.runScript("screenshot frame.png\n").exitCode, 0);
-    SDL_Surface* loaded = IMG_Load(sandbox.path("shots/frame.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    Surface image = loadShot(sandbox, "frame.png");
+    ASSERT_TRUE(image);
+    // Fatal, because at any other height the points below would land on the wrong rows.
+    ASSERT_EQ(image->h, 640);
     auto at = [&](int x, int y) {  // design points, origin bottom-left
         // Picture rows count from the top and design points from the bottom. In a picture 640 rows
         // high, y = 0 is row 639 and y = 310 is row 329. This relies on the default size, where
@@ -305,16 +329,15 @@
     for (int x = 400; x < 570; ++x)
         for (int y = 600; y < 650 && y < 640; ++y) lettering += at(x, y) != blue;
     EXPECT_GT(lettering, 100) << "text";
-    SDL_FreeSurface(image);
 }
 
 TEST(PlayerRunTest, DrawsParticlesAndPhysicsOutlines) {
     PlayerSandbox sandbox;
     ASSERT_EQ(sandbox.runScript("tap Next\nwait-scene SecondScene\nwait 0.2\nscreenshot second.png\n").exitCode, 0);
-    SDL_Surface* loaded = IMG_Load(sandbox.path("shots/second.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    Surface image = loadShot(sandbox, "second.png");
+    ASSERT_TRUE(image);
+    // Fatal, because the design points below are turned into rows of a picture this high.
+    ASSERT_EQ(image->h, 640);
     // Searches the 5 by 5 square around a point and stops at the first pixel that passes. The
     // point must be at least two pixels from the picture's edge.
     auto near = [&](int x, int y, auto&& test) {  // design points, a few pixels of slack
@@ -329,7 +352,6 @@
     // The same colour must be missing at this third point, which shows that the shape is outlined
     // and not filled.
     EXPECT_FALSE(near(300, 300, [](SDL_Color c) { return c.r == 80 && c.g == 255 && c.b == 120; })) << "inside";
-    SDL_FreeSurface(image);
 }
 
 TEST(PlayerRunTest, ReadsWidgetsAndTexts) {
